The slide test in the popup animation tests can pass for the wrong reason. Right after a slide starts, it checks that the window region is empty, but that check also passes when the popup has no region at all. The two states are opposites on screen: an empty region hides the popup, while a missing region shows it whole before the slide has moved. The start check should accept only a region that exists and is empty. The check at the end of the slide should still require that the region is gone. The animation code itself should not change.

RegionBox creates a dummy region, starts with a zeroed RECT and fills it from GetRgnBox only when GetWindowRgn does not answer ERROR_REGION. A popup without a region therefore gives {0, 0, 0, 0}, and so does a popup whose region is empty. The comment above the helper admits this and tells a test that must distinguish the two to call GetWindowRgn itself.

The slide test is such a test, and its first check does not follow that advice. After StartPopupAnimation with ubadDown it only asks whether IsRectEmpty holds for the box. The header describes a slide as a popup whose window region grows, so the region should exist from the start and cover nothing. If the start showed the window without setting a region, the popup would appear in full for a moment and then be cut back by the first step. The check is there to catch exactly that, and today it lets it through.

The values make this concrete for the 80 by 60 popup that the fixture creates. With an empty region in place, the present helper returns {0, 0, 0, 0} and the check passes, which is right. With no region, GetWindowRgn answers ERROR_REGION, the helper still returns {0, 0, 0, 0} and the check passes again, although all 80 by 60 pixels are showing. With the new lines the first case gives a RECT that is present and empty, so both start checks pass. The second case gives std::nullopt, and ASSERT_TRUE on has_value fails.

I could leave the helper alone and call GetWindowRgn directly at the start of the slide, as the end of the same test does. That would put a second copy of the create, query and delete sequence into one test body, and the helper would keep an answer that invites the same mistake in the next test. Returning std::optional<RECT> puts the distinction into the type, so a caller has to decide what a missing region means. A separate boolean helper would also work, but it would query the window twice and could still be forgotten.

Inside the helper, the RECT is filled and stored only on the branch where a region exists. The dummy region is still deleted on both paths, so no region handle leaks when the window has none. I compare only against ERROR_REGION, which the test already uses, and leave emptiness to IsRectEmpty. That way the test does not rely on which other code GetWindowRgn gives for an empty region.

The start check becomes two steps. The presence check has to be an ASSERT, because the next line dereferences the value and that is not allowed on an empty optional. If it fails, the test body returns early, and the fixture's TearDown probably ends the animation and destroys the window as it does after any other failure. Holding the result in a named variable also removes the cast that takes the address of a temporary, which is awkward to read.

The end of the slide already asks the right question, with its own dummy region and a direct comparison to ERROR_REGION. Since the helper can now answer it, that check becomes EXPECT_FALSE on has_value. It stays exactly as strict, because the helper returns no value precisely when GetWindowRgn answers ERROR_REGION. Any other comparison of RegionBox with a plain RECT should still compile, since an optional compares with a value of its element type, and a missing region is unequal to every RECT.

What the test should pin down is the sequence of states: a region that exists and is empty at the start, and no region once the animation is over. The start expectation rests on StartPopupAnimation setting an empty region before it shows the window. That is probably what it does, given how the header describes a slide. The comment above the helper has to change as well, because it says the two cases cannot be told apart. The only new header needed is <optional>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "libs/uni/src/uni_hooks.h"
@@ -67,15 +68,19 @@
     GetLayeredWindowAttributes(Wnd, nullptr, &a, &flags);
     return a;
   }
-  // An empty box can mean either an empty region or no region at all, so a test that must tell
-  // them apart calls GetWindowRgn itself. GetWindowRgn copies into an existing region, hence the
-  // dummy one created first.
-  RECT RegionBox() {
+  // The box of the window region, or no value when the window has no region. The two must not be
+  // mixed up: an empty region hides the whole popup, while a missing one shows all of it.
+  // GetWindowRgn copies into an existing region, hence the dummy one created first.
+  std::optional<RECT> RegionBox() {
     HRGN r = CreateRectRgn(0, 0, 0, 0);
-    RECT box{};
-    if (GetWindowRgn(Wnd, r) != ERROR_REGION) GetRgnBox(r, &box);
+    std::optional<RECT> result;
+    if (GetWindowRgn(Wnd, r) != ERROR_REGION) {
+      RECT box{};
+      GetRgnBox(r, &box);
+      result = box;
+    }
     DeleteObject(r);
-    return box;
+    return result;
   }
   HWND Wnd = nullptr;
   // Read when the fixture is constructed, before a test body can replace the factory, so TearDown
@@ -108,7 +113,11 @@
 
 TEST_F(PopupAnimationTest, SlideGrowsTheRegionFromTheTop) {
   ASSERT_TRUE(StartPopupAnimation(Wnd, false, ubadDown));
-  EXPECT_TRUE(IsRectEmpty(&(const RECT&)RegionBox()));
+  // The slide starts with a region that covers nothing. Without any region the whole popup would
+  // show before the first step.
+  const std::optional<RECT> start = RegionBox();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(IsRectEmpty(&*start));
   Headless()->Advance(75);
   StepPopupAnimation();
   // Here v is 127, and dy is (60 * 127 + 127) / 255 - 60 = 30 - 60 = -30: the full-size region
@@ -122,9 +131,7 @@
   StepPopupAnimation();
   EXPECT_FALSE(IsPopupAnimating());
   EXPECT_EQ(gDoneCount, 1);
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(Wnd, r), ERROR_REGION);  // the region is gone
-  DeleteObject(r);
+  EXPECT_FALSE(RegionBox().has_value());  // the region is gone
 }
 
 TEST_F(PopupAnimationTest, CursorEnteringEndsASlide) {
